On the technique-learning screen the offer text tells only what the new technique costs. The player has to compare it in their head with the small cost label for the picked slot. When the offer is already known, the list stands blank and the present cost appears nowhere. The offer text should also give the present HP cost of the technique that confirming would overwrite, following the pick. For a known technique, the list should show its slot. With no slot picked, or when an empty slot would be overwritten, the text should read as it does today.

The offer text comes from showOffer, which fills the %2 after 技の消費量 with decimal(offeredCost) and nothing else. The cost of the technique that would be lost appears only in Label1[2], which Timer1_Timer sets from shownCost and the text of WAZA. The decision on this screen is a trade, yet its two prices stand in separate labels and are never set against each other.

The case of an already known technique is worse. Ok_Click puts such an offer back into its own slot whatever is picked, so the list has no say and drawOffer disables it. Form_Load fills the list without picking anything, so the disabled list is blank and Label1[2] has no slot to report. The player learns from 覚え直すことになります that the technique will be relearned, but not whether it becomes cheaper or dearer.

I want the cost in the offer text to read as the present cost, an arrow and the new cost. Take an offer whose baseCost is 17, which learnedCost turns into 11, and a picked slot whose technique costs 18. Today the line ends in 技の消費量：11 whatever is picked. With the change it ends in 技の消費量：18 → 11 once that slot is picked, and in 技の消費量：11 before any pick.

For a known technique, suppose its slot stores a cost of 11 and the player's level now gives a baseCost of 34, for which learnedCost returns 21. Today the text says 技の消費量：21覚え直すことになります, and the rise is not mentioned. With the change it says 技の消費量：11 → 21覚え直すことになります. The comparison is there from the first showing, because the slot of a known technique does not depend on a pick.

The comparison is only honest if it concerns the slot that Ok_Click really overwrites. That rule has two steps today: the slot already holding the offer comes first, then the lowest slot with the picked name. Copying the rule into showOffer would let the two drift apart. I therefore put it into one local function, targetOf, which returns the slot and whether the offer is known, and both showOffer and Ok_Click use it. The linear search moves into a free function beside it, and slotHolding keeps its signature and calls that function.

I could instead take the figure from shownCost, since the timer already asks it. However, its declaration says that it settles on the highest slot when two slots hold the same text, while the search behind Ok_Click returns the lowest. If two slots held the same technique at different costs, the offer text would quote a price that is not being replaced. Reading techniqueCosts for the target slot avoids this. I leave Label1[2] as it is.

Empty slots need care. Overwriting one loses nothing, so an arrow starting from an empty slot's cost would suggest a loss that does not happen. costText therefore returns the plain cost when the slot index is negative, when the slot's text is empty, or when it equals kNoTechnique. The offer itself can also be the empty entry, because drawTechniqueNumber can give 0. If an empty slot exists, that offer counts as known, and its text still reads as it does now.

To keep the text in step with the pick, I call showOffer from Timer1_Timer, right after Label1[2] is updated. An onClick handler on WAZA would also be possible, but the screen already follows the pick through this timer, and one mechanism for both labels is easier to reason about. The widget setters do nothing when the value is unchanged, so an idle screen causes no redraws. The extra cost is building one short string per tick.

For the known case, Form_Load picks the technique's slot once the list has been filled. It has to happen after the loop, since there is no entry to select before that. The disabled list then shows the technique being relearned, and Label1[2] reports its cost at the next tick. Ok_Click is unaffected by this pick, because targetOf looks for the offered name before it considers the list index.

I keep the wording of the offer as it is and pass the arrow form in as the %2 argument. A new sentence such as "cheaper than the old one" would need a translation for each language, and this file alone cannot supply one. Figures and an arrow read the same everywhere. The comparison also stays on the existing cost line, so the text grows by no line and the label needs no extra height.

The outcome of confirming must not move. The two messages in Ok_Click keep their text and arguments, a known offer still goes to its own slot, and a picked offer still goes to the lowest slot with that name. With neither, target.slot stays -1 and target.known false, so nothing is written and the story still opens. The header comment needs a touch, because Form_Load now reads offeredName as well and Timer1 keeps two labels current.

A test should pin the text with no pick, then pick a slot holding a technique, let the timer tick and expect the two costs in the order old, new. It should pick an empty slot and expect the plain cost again. For a known offer it should check the selected entry, both costs and the note. A last case with two slots of the same name but different costs should check that the quoted cost belongs to the slot that is overwritten after Yes.

@@ -1,10 +1,11 @@
 /*
  * Offers the player one technique drawn at random for their level and lets them put it into one of
- * the fighter's slots. Form_Load draws the offer and fills WAZA with the player's slot names.
- * Timer1 keeps the HP-cost label in step with the picked slot. Ok writes the offer through
- * learnInto and moves on to the story. Yui opens this screen again for a fresh draw, and No leaves
- * without learning. offeredName and offeredCost are set by drawOffer and read by showOffer,
- * Ok_Click and learnInto, so drawOffer must run before the others.
+ * the fighter's slots. Form_Load draws the offer, fills WAZA with the player's slot names and picks
+ * the slot of a technique already known. Timer1 keeps the HP-cost label and the offer's text, which
+ * sets the new cost against the one it replaces, in step with the picked slot. Ok writes the offer
+ * through learnInto and moves on to the story. Yui opens this screen again for a fresh draw, and No
+ * leaves without learning. offeredName and offeredCost are set by drawOffer and read by Form_Load,
+ * showOffer, Ok_Click and learnInto, so drawOffer must run before anything reads them.
  */
 #include "screens/Learning.h"
 
@@ -26,6 +27,39 @@
 
 // Learned techniques cost less than the table's price for the level.
 qint32 learnedCost(qint32 baseCost) { return roundHalfEven(baseCost / 1.7 + 1); }
+
+// The search is linear and returns the lowest matching slot, so duplicates and empty names resolve
+// to the first; -1 when no slot matches.
+int firstSlotHolding(const GameState& g, const QString& technique) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (g.techniqueNames(k, P) == technique) return k;
+  }
+  return -1;
+}
+
+// The slot the offer would overwrite, or -1 while there is none.
+struct OfferTarget {
+  int slot = -1;
+  bool known = false;  // the slot already holds the offered technique
+};
+
+// A known technique goes back into its own slot whatever the player picked. Otherwise, of several
+// slots with the picked name (empty ones, mostly), the lowest takes the offer.
+OfferTarget targetOf(const GameState& g, const QString& offered, int listIndex) {
+  if (const int known = firstSlotHolding(g, offered); known >= 0) return {known, true};
+  if (listIndex < 0) return {};
+  // The list shows the names in the current language: the slot's own text is what is searched for.
+  return {firstSlotHolding(g, g.techniqueNames(listIndex, P)), false};
+}
+
+// The offer's cost, after the cost of the technique it replaces when the slot holds one. Figures
+// and an arrow only, so the text needs no translation.
+QString costText(const GameState& g, int slot, qint32 cost) {
+  if (slot < 0) return decimal(cost);
+  const QString& held = g.techniqueNames(slot, P);
+  if (held.isEmpty() || held == kNoTechnique) return decimal(cost);
+  return QStringLiteral("%1 → %2").arg(decimal(g.techniqueCosts(slot, P)), decimal(cost));
+}
 
 }  // namespace
 
@@ -79,6 +113,9 @@
   const GameState& g = game();
   WAZA.clear();
   for (int k = 0; k < kSlotCount; ++k) WAZA.addItem(techniqueForDisplay(g.techniqueNames(k, P)));
+  // drawOffer has disabled the list for a known technique, so the list shows that technique's slot
+  // instead of standing blank.
+  if (const int known = slotHolding(offeredName); known >= 0) WAZA.setListIndex(known);
 }
 
 void Form6::drawOffer() {
@@ -92,9 +129,12 @@
 }
 
 void Form6::showOffer() {
-  QString text = tr("今覚えた技\r\n%1\r\n技の消費量：%2").arg(techniqueForDisplay(offeredName), decimal(offeredCost));
-  // A known technique gets a note added under the cost.
-  if (slotHolding(offeredName) >= 0) text += tr("覚え直すことになります");
+  const GameState& g = game();
+  const OfferTarget target = targetOf(g, offeredName, WAZA.listIndex());
+  QString text = tr("今覚えた技\r\n%1\r\n技の消費量：%2")
+                     .arg(techniqueForDisplay(offeredName), costText(g, target.slot, offeredCost));
+  // A known technique gets a note added after the cost.
+  if (target.known) text += tr("覚え直すことになります");
   Label1[0].setCaption(text);
 }
 
@@ -117,6 +157,8 @@
   // The label changes only when shownCost gives a caption, so an entry without one leaves the last
   // cost shown.
   if (const auto caption = shownCost(game(), P, WAZA.text()).caption) Label1[2].setCaption(*caption);
+  // The offer's text names the cost of the slot it would overwrite, so it follows the pick too.
+  showOffer();
 }
 
 void Form6::Ok_Click() {
@@ -124,35 +166,22 @@
   if (msgBox(tr("本当にこれでいいですか？"), Buttons::YesNo) != Answer::Yes) return;
   const GameState& g = game();
   const QString& name = g.fighterName[P];
-  // A known technique is checked first, so it goes back into its own slot whatever the player
-  // picked.
-  const int known = slotHolding(offeredName);
-  // Of several slots with the picked name (empty ones, mostly) the lowest
-  // takes the offer.
-  // (The list shows the names in the current language: the slot's own text
-  // is what the slots are searched for.)
-  const int picked = WAZA.listIndex() >= 0 ? slotHolding(g.techniqueNames(WAZA.listIndex(), P)) : -1;
+  // The same slot whose cost showOffer set against the offer's.
+  const OfferTarget target = targetOf(g, offeredName, WAZA.listIndex());
   const QString shownName = fighterForDisplay(name);
   const QString offered = techniqueForDisplay(offeredName);
   // With neither a known slot nor a pick, no slot changes, but the story still follows.
-  if (known >= 0) {
-    learnInto(known,
+  if (target.known) {
+    learnInto(target.slot,
               tr("%1　は\r\n%2 をすでに覚えているので、\r\n%2 をもう一回覚え直します。").arg(shownName, offered));
-  } else if (picked >= 0) {
-    learnInto(picked, tr("%1 は\r\n%2 を忘れ、\r\n%3 を覚えた。")
-                          .arg(shownName, techniqueForDisplay(g.techniqueNames(picked, P)), offered));
+  } else if (target.slot >= 0) {
+    learnInto(target.slot, tr("%1 は\r\n%2 を忘れ、\r\n%3 を覚えた。")
+                               .arg(shownName, techniqueForDisplay(g.techniqueNames(target.slot, P)), offered));
   }
   handOverTo(screen::Story);
 }
 
-// The search is linear and returns the lowest matching slot, so duplicates and empty names resolve
-// to the first.
-int Form6::slotHolding(const QString& technique) const {
-  for (int k = 0; k < kSlotCount; ++k) {
-    if (ctx.game.techniqueNames(k, P) == technique) return k;
-  }
-  return -1;
-}
+int Form6::slotHolding(const QString& technique) const { return firstSlotHolding(ctx.game, technique); }
 
 void Form6::learnInto(int slot, const QString& message) {
   // The message is shown before the slot is overwritten, so it can still name the technique being
